IsLabelText promises UTF-8 but still accepts some byte sequences that are not: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Such text counts as fit for a Prometheus label value, although the text format expects valid UTF-8 there. These sequences should be refused, while well-formed text, including the characters right at those boundaries, gets the same answer as today.

IsLabelText is declared as the test for text that can be a label value as it is: UTF-8, no control characters, at most 64 bytes. The loop derives the length of each sequence from the lead byte, refuses 0xC0 and 0xC1, refuses a sequence that would run past the end, and then checks that each continuation byte has the form 10xxxxxx. That proves the shape of a sequence, but not that it encodes a legal code point. After four lead bytes, UTF-8 narrows the range of the second byte, and the loop has no rule for that. The mask for four-byte leads also lets 0xF5, 0xF6 and 0xF7 through, although no code point begins with them.

Take the bytes ED A0 80, which would encode the surrogate U+D800. At present more is 2, both A0 and 80 pass the 0xC0 mask, and the function returns true. With the new check, 0xED allows a second byte of at most 0x9F, so A0 makes it return false. Similarly, E0 80 AF is an overlong form of the slash. It returns true today and will return false, because 0xE0 needs a second byte of at least 0xA0.

I could decode every sequence into a code point and then compare it with the minimum for its length, the surrogate range and U+10FFFF. That works, but it adds an accumulator and several comparisons to a loop that otherwise never needs the decoded value. The only irregular cases are the second bytes after 0xE0, 0xED, 0xF0 and 0xF4, so a small switch states the whole rule. I keep it in the anonymous namespace, since no other file needs it. The excess leads fit the existing convention that 9 marks a byte that cannot lead, so I limit the four-byte case to 0xF4 there.

The second-byte check has to come after the bounds check and the continuation loop. By then text[i + 1] is known to exist and to lie between 0x80 and 0xBF, so the helper needs just one bound per lead. It must be skipped when more is 0, because an ASCII character may be the last byte of the text. The signature stays as it is, so callers compile unchanged. The difference they notice is a false result for these malformed texts. The metrics code probably counts such reported versions under the remaining "other" total instead of by name, which is the right place for them.

A test should pin both sides of each boundary. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must remain accepted. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must be refused. A malformed sequence after ordinary ASCII text is also worth a case, since it shows that the check uses the current position and not the start of the string.

@@ -44,6 +44,25 @@
     char text[64];
     auto end = std::to_chars(text, text + sizeof text, v).ptr;
     return std::string(text, end);
+}
+
+// Whether a continuation byte may come second after this lead byte. Four leads allow only part of
+// 0x80 to 0xBF: a lower byte after 0xE0 or 0xF0 would be an overlong form, a higher one after 0xED
+// a surrogate, and a higher one after 0xF4 a value above U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xe0:
+        return second >= 0xa0;
+    case 0xed:
+        return second <= 0x9f;
+    case 0xf0:
+        return second >= 0x90;
+    case 0xf4:
+        return second <= 0x8f;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -61,12 +80,19 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7f)
             return false;
-        size_t more = c < 0x80 ? 0 : (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : 9;
+        // The last code point, U+10FFFF, begins with 0xF4, so 0xF5 and above cannot lead.
+        size_t more = c < 0x80                             ? 0
+                      : (c & 0xe0) == 0xc0                 ? 1
+                      : (c & 0xf0) == 0xe0                 ? 2
+                      : ((c & 0xf8) == 0xf0 && c <= 0xf4) ? 3
+                                                           : 9;
         if (more == 9 || (c & 0xfe) == 0xc0 || (more > 0 && i + more >= text.size()))
             return false;
         for (size_t k = 1; k <= more; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
                 return false;
+        if (more > 0 && !SecondByteFits(c, static_cast<unsigned char>(text[i + 1])))
+            return false;
         i += more + 1;
     }
     return true;
